In SoftwareFrameRenderer, four functions (the destructor, setCore, setSize and requestFrame) each spell out the same sequence: take the mutex, change state, release the mutex, then wake the drawing thread. The drawing loop also writes out twice how it frees an engine's render context and forgets that engine. These steps only work together and in order, so a later change could easily get one copy wrong. Please have each sequence stated once, with behaviour unchanged: setting the same engine or size again must still wake nobody, and the wake-up must still come after the mutex is released.

The public side of this class talks to the drawing thread through m_mutex, m_wake and a few flags. The destructor, setCore, setSize and requestFrame each open an inner block, construct a lock_guard, change some state, close the block and call m_wake.notify_one(). Only the middle differs: the destructor sets m_stopping, requestFrame sets m_frameWanted, and the two setters compare, return early when nothing changed, and otherwise store the new value and set m_frameWanted.

Nothing is broken today, but the shape carries rules that no single place states. The notification has to follow the state change, it should come after the mutex is free so that the woken thread does not immediately block on it, and an unchanged value should not notify at all. A fifth function written from memory could drop the notification or put it inside the block, and the mistake would show up only as a frame that arrives late or a needless wait.

The drawing loop has a smaller version of the same problem. When the engine is replaced or the renderer is stopping, it calls drawing->freeRenderContext() and then drawing.reset(). When ensureRenderContext fails, it calls core->freeRenderContext() and then drawing.reset(). The second form reads as if it acted on a different object, but drawing = core stands directly before that check, so both names refer to the same engine. It is one operation written in two ways.

For the first part I want a small function template in the anonymous namespace, changeAndWake, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, returns if the callable reports false, and otherwise notifies once the lock's scope has ended. The boolean is what lets setCore and setSize keep their early return: a plain return inside a lambda would leave only the lambda, so the helper must be told whether there is anything to wake for. The destructor and requestFrame always return true.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone for a purely internal tidy-up. A free function has no access to the private members, so it receives m_mutex and m_wake as arguments. The lambdas are written inside member functions, so they may still touch m_core, m_size and the flags directly. The mutex and condition variable types already come from the class's own header, which includes both standard headers.

There is a shorter alternative: let setCore and setSize store their value under the lock and then call requestFrame(). I decide against it because it takes the mutex twice. Between the two acquisitions the drawing thread could already wake for an earlier request, pick up the new size, and then be woken again by the second step, which costs an extra draw. Keeping the value and m_frameWanted in one critical section avoids that, and it is what the present code does.

Take setSize(QSize(640, 360)) on a renderer whose m_size is still the default. Today the comparison fails, m_size becomes 640 by 360, m_frameWanted becomes true and one notification goes out. Calling it again with the same size returns from inside the block, with no flag set and no notification. With the helper, the first call's lambda returns true and the notification follows the unlock; the second call's lambda returns false and the helper returns before notifying. The outcomes are identical in both calls.

For the loop, a local lambda named letGo that captures drawing by reference is enough, since nothing outside run() needs it. Suppose drawing holds engine A and setCore has installed engine B. The condition drawing != core is true, so A's context is freed and drawing becomes empty, as before. If ensureRenderContext then returns false for B, drawing has just been assigned B, so letGo frees B's context through drawing instead of through core. The local core still holds a reference to B at that point, so the reset does not end the engine's lifetime any earlier than it does now. The remark that a release in progress waits for this belongs with that second call, so it stays there.

A few details need care. The core parameter is still moved into m_core while the lock is held, so the previous engine's reference is dropped at the same point as before. The destructor still joins only after the notification. The [&] lambdas run before changeAndWake returns, so their references to parameters cannot dangle. The class interface does not change, and SoftwareVideoSurface keeps calling requestFrame, setCore and setSize exactly as it does.

A test worth having would pin the behaviour rather than the helper: setting an equal size should not produce another delivered picture, a new size should, and destroying an idle renderer should return promptly. The equal-size case needs a bounded wait, because it asserts that something does not happen. Replacing an engine and failing to obtain a context both deserve a check that the context is freed on the drawing thread, though that probably needs a real engine and so fits the existing player tests better than a unit test.

@@ -32,6 +32,19 @@
                   [](void *p) { std::free(p); }, pixels);
 }
 
+// Makes `change` under the lock, then wakes the drawing thread once the lock is free. `change`
+// returns false when there is nothing to wake it for.
+template <typename Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, Change change)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (!change())
+            return;
+    }
+    wake.notify_one();
+}
+
 } // namespace
 
 SoftwareFrameRenderer::SoftwareFrameRenderer(std::function<void(QImage)> deliver)
@@ -42,45 +55,41 @@
 
 SoftwareFrameRenderer::~SoftwareFrameRenderer()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         m_stopping = true;
-    }
-    m_wake.notify_one();
+        return true;
+    });
     m_thread.join();
 }
 
 void SoftwareFrameRenderer::setCore(std::shared_ptr<MpvCore> core)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         if (core == m_core)
-            return;
+            return false;
         m_core = std::move(core);
         m_frameWanted = true;
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 void SoftwareFrameRenderer::setSize(QSize pixels)
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         if (pixels == m_size)
-            return;
+            return false;
         m_size = pixels;
         m_frameWanted = true;
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 void SoftwareFrameRenderer::requestFrame()
 {
-    {
-        std::lock_guard lock(m_mutex);
+    changeAndWake(m_mutex, m_wake, [this] {
         m_frameWanted = true;
-    }
-    m_wake.notify_one();
+        return true;
+    });
 }
 
 QImage *SoftwareFrameRenderer::targetFor(QSize size)
@@ -103,6 +112,11 @@
 void SoftwareFrameRenderer::run()
 {
     std::shared_ptr<MpvCore> drawing; // the engine whose render context this thread may hold
+    // Frees that render context and forgets the engine.
+    const auto letGo = [&drawing] {
+        drawing->freeRenderContext();
+        drawing.reset();
+    };
     for (;;) {
         std::shared_ptr<MpvCore> core;
         QSize size;
@@ -115,18 +129,15 @@
             size = m_size;
             stopping = m_stopping;
         }
-        if (drawing && (drawing != core || stopping)) {
-            drawing->freeRenderContext();
-            drawing.reset();
-        }
+        if (drawing && (drawing != core || stopping))
+            letGo();
         if (stopping)
             return;
         if (!core)
             continue;
         drawing = core;
         if (!core->ensureRenderContext(MpvCore::RenderApi::Software)) {
-            core->freeRenderContext(); // a release in progress waits for this
-            drawing.reset();
+            letGo(); // a release in progress waits for this
             continue;
         }
         if (size.isEmpty()) {
